The hover help of the exact calculation box is hard to use. The explanations of "точный расчет", the exact MO and the figures each come up as one very long line. "СТОП", the progress, "таблица исходов" and the message have no hover help at all, so a long reason can be cut off with no way to read the rest.

Please make the help wrap and put separate points on separate lines. It should also explain the two buttons, give the classes passed and the elapsed time during a run, tell how often the first decision departs from the best play, and show the message in full.

The three tooltips that exist today are plain strings passed straight to `setToolTip`. Qt wraps a tooltip only when it takes the text for rich text. Plain text stays on one line unless it contains line breaks, and none of these strings has one. The adjacent literals in the source look like separate lines, but the compiler joins them.

The figures tooltip shows the effect best. It defines σ, the element of risk and the best play in one string of roughly two hundred characters, separated by semicolons. On screen that is a single strip, probably wider than the box it explains, and a user who wants one definition has to scan all three. The tooltips of `m_calculate` and `m_mo` have the same shape, with two separate points each.

The other half of the problem is the controls with no tooltip. `m_stop` is created and connected without one, although stopping is the action whose consequence a user most needs to know beforehand. `m_returns` has only its caption. The progress bar and the time label show a percentage and an estimate, while the progress object also carries the number of classes passed, their total and the seconds elapsed. In a run that the box itself says may take hours, those are natural things to look for.

The message label is a slightly different case. Its geometry gives it a height of 34 pixels with word wrap, which is probably room for two lines. The text for a refused or failed analysis comes from the analysis as a reason of no fixed length. When it needs more height than the label has, the rest is clipped, and today nothing else in the box shows it.

I considered putting `\n` into the existing strings. That would do for the fixed explanations, because I can choose the breaks by hand. It does not work for a reason whose length is known only at run time: I would have to measure and break it myself. Rich text hands the wrapping to Qt for both kinds of text, so one small helper, `Hint`, serves the whole box.

`Hint` takes a `QStringList`, joins its lines with `<br>` and wraps the result in `<qt>`. Each line is escaped with `toHtmlEscaped` first. This matters because a reason may quote what the user typed: the conversion error of a number names the offending text. For `'<b>' is not a valid floating point value` the tooltip source contains `'&lt;b&gt;' is not a valid floating point value`, so the user reads the characters as typed and no markup takes effect. The fixed strings contain nothing to escape, but passing them through the same route keeps the helper free of special cases.

Another possibility is to show the class count and the elapsed time in a visible label. The row with the bar is already occupied by the button, the bar and the time label, and the area below it is where the note about a changed design appears during a run. A new label would have to compete with that note for space. The tooltip leaves the layout and the visible texts as they are, and the percentage and the estimate remain what the user sees without hovering.

For a running analysis, `ProgressHint` builds the lines from the same `p` that the label text uses, so the tooltip and the label cannot disagree within one render. Take 250 classes done out of 1000 after 200 seconds. At present, hovering over the bar shows nothing. With the change it shows "пройдено 250 из 1000 классов раскладов", then "расчет идет 3 мин 20 с", then a line saying that the remaining time is estimated from the pace of the classes already passed. The same tooltip goes on `m_timeLeft`, because a user wondering about the estimate will hover there.

The first moments of a run need care, because the total may still be zero. "Пройдено 0 из 0" would be nonsense, so the class line is left out until `ClassesTotal` is positive. The elapsed time and the note on the estimate remain, so the tooltip is not empty in that state.

The figures tooltip moves from the constructor to `Render`, because it now includes a number that belongs to the result. The figures carry `ChoicesDifferPercent`, the share of first layouts where the first choice differs from that of the best continuation. This helps to explain why the MO of the best play can differ from the exact MO, and it suits a tooltip better than an already dense line. For a value of 1.25 the last line reads "первое решение по совету окна раскладов расходится с лучшей игрой в 1,2500 % раскладов". Setting it in the `if (result)` block next to `m_figures->setText` keeps the text and the tooltip on the same result.

For the stop button I keep to what the program guarantees: exact figures appear after a complete enumeration, and a stopped analysis has none. I do not say in the tooltip whether a later start repeats the work already done, because that is a promise about the job rather than about this box. For `m_returns` the tooltip describes the outcomes by combination with their probability and contribution. The result's return rows hold exactly these values, and the table window probably shows them, though its column wording still has to be checked.

`m_message` gets its tooltip immediately after its text, from the same `message`. When the message is empty I set an empty `QString` and do not call `Hint`, because `<qt></qt>` is not an empty string and Qt could treat it as a tooltip worth showing. The label is hidden in that case anyway, but its state stays clean. A line break inside a reason would become a space in the rich text, which is acceptable because the wording survives.

`Render` runs on a timer and on signals, so these tooltips are set repeatedly. The cost is a few short strings each time, comparable to the label texts already rebuilt there. A tooltip that is already open probably keeps its old numbers until the user hovers again. I accept that, since refreshing an open tooltip would need event handling that the box does not otherwise have.

A test should put the box into the running state and check that `ExactProgress` and `ExactTimeLeft` have the same tooltip, with the class line present for a positive total and absent for zero. It should check that a refusal containing `<` or `&` is escaped in the tooltip of `ExactMessage`, and that the tooltip is empty when there is no message. For a complete result, the tooltip of `ExactFigures` should contain the three definitions and the formatted share. The visible label texts should be compared as well, because they must not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "profit/ui/exact_analysis.h"
@@ -37,6 +38,39 @@
     // Floors to tenths of a percent, so the figure never reaches 100 before every class is done.
     // For example, 1 of 3 classes gives floor(333.3) / 10 = 33.3.
     return FormatNumber(std::floor(share * 1000) / 10) + " %";
+}
+
+// A tooltip of the given lines. Qt wraps a tooltip only when it is rich text; plain text stays on
+// one line however long it is. The lines are escaped, since a reason may quote what the user
+// typed.
+QString Hint(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// What the progress bar and the time left have no room for.
+QString ProgressHint(const TExactProgress& p) {
+    QStringList lines;
+    // Left out while the number of classes is not yet known.
+    if (p.ClassesTotal > 0) {
+        lines << Text("пройдено " + std::to_string(p.ClassesDone) + " из " +
+                      std::to_string(p.ClassesTotal) + " классов раскладов");
+    }
+    lines << Text("расчет идет " + DurationText(p.Seconds));
+    lines << "оставшееся время оценивается по темпу уже пройденных классов";
+    return Hint(lines);
+}
+
+// The terms of FiguresText, one a line, and how often the advised play leaves the best one.
+QString FiguresHint(const TExactFigures& f) {
+    return Hint({
+        "σ — стандартное отклонение результата одной раздачи",
+        "элемент риска — проигрыш на единицу средней ставки (анте, бет и покупки)",
+        "лучшая игра — каждое решение по точному значению всего, что за ним следует",
+        Text("первое решение по совету окна раскладов расходится с лучшей игрой в " +
+             FourDecimalsText(f.ChoicesDifferPercent) + " % раскладов"),
+    });
 }
 
 std::string FiguresText(const TExactJob::TResult& r) {
@@ -58,11 +92,17 @@
 
     // Same rectangle as the stop button; Render shows exactly one of the two.
     m_calculate = NewButton(this, "ExactCalculate", "точный расчет", QRect(12, 24, 160, 32));
-    m_calculate->setToolTip(
+    m_calculate->setToolTip(Hint({
         "MO игры без случайности: перебираются все расклады, все прикупы и все карты дилера, "
-        "на всех ядрах. Игра без обменов считается секунды или минуты, с обменами — часы");
+        "на всех ядрах",
+        "игра без обменов считается секунды или минуты, с обменами — часы",
+    }));
     connect(m_calculate, &QPushButton::clicked, &m_analysis, &TExactAnalysis::Start);
     m_stop = NewButton(this, "ExactStop", "СТОП", QRect(12, 24, 160, 32));
+    m_stop->setToolTip(Hint({
+        "прервать перебор раскладов",
+        "точные итоги появляются только после полного перебора: у остановленного расчета их нет",
+    }));
     connect(m_stop, &QPushButton::clicked, &m_analysis, &TExactAnalysis::Stop);
 
     m_progress = new QProgressBar(this);
@@ -79,10 +119,15 @@
     m_mo = NewLabel(this, "ExactMo", QString());
     m_mo->setGeometry(186, 20, 300, 38);
     m_mo->setFont(CaptionFont(24, true));
-    m_mo->setToolTip(
+    m_mo->setToolTip(Hint({
         "точное MO: средний проигрыш игрока за раздачу в процентах от анте при игре, которую "
-        "советует окно раскладов, по всем раздачам; MO выше — оценка по случайным раздачам");
+        "советует окно раскладов, по всем раздачам",
+        "MO выше — оценка по случайным раздачам",
+    }));
     m_returns = NewButton(this, "ExactReturns", "таблица исходов", QRect(600, 24, 148, 32));
+    m_returns->setToolTip(Hint({
+        "исходы раздачи по комбинациям: вероятность исхода и его вклад в анте на раздачу",
+    }));
     connect(m_returns, &QPushButton::clicked, this, &TExactPanel::ReturnTableRequested);
 
     // Shares its rectangle with m_message. Render never shows both, because a result exists only
@@ -92,10 +137,7 @@
     m_figures->setWordWrap(true);
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_figures->setFont(CaptionFont(12, true));
-    m_figures->setToolTip(
-        "σ — стандартное отклонение результата одной раздачи; элемент риска — проигрыш на единицу "
-        "средней ставки (анте, бет и покупки); лучшая игра — каждое решение по точному значению "
-        "всего, что за ним следует");
+    // Its tooltip holds a figure of the result, so Render sets it together with the text.
     m_message = NewLabel(this, "ExactMessage", QString());
     m_message->setGeometry(12, 60, 736, 34);
     m_message->setWordWrap(true);
@@ -146,6 +188,10 @@
         left += p.SecondsLeft > 0 ? ",  осталось ~" + DurationText(p.SecondsLeft)
                                   : ",  оценка времени...";
         m_timeLeft->setText(Text(left));
+        // The same tooltip on both, since either may be asked how far the run is.
+        const QString hint = ProgressHint(p);
+        m_progress->setToolTip(hint);
+        m_timeLeft->setToolTip(hint);
         // The job keeps running for the design it started with; this note is the only message in
         // the running case, because the switch below leaves esRunning alone.
         if (!m_analysis.RunningForCurrentDesign())
@@ -162,6 +208,7 @@
     if (result) {
         m_mo->setText(Text("точно: " + ExactMoText(result->Figures.MoPercent)));
         m_figures->setText(Text(FiguresText(*result)));
+        m_figures->setToolTip(FiguresHint(result->Figures));
     }
 
     switch (status) {
@@ -192,6 +239,9 @@
             break;
     }
     m_message->setText(Text(message));
+    // The label's height is fixed and a reason may need more of it; the tooltip has the whole
+    // message.
+    m_message->setToolTip(message.empty() ? QString() : Hint({Text(message)}));
     // Hidden when empty, so the figures' place stays free.
     m_message->setVisible(!message.empty());
 }
